A leaf's row can show a value that belongs to another row. When the table reuses a cell that last showed a leaf with a value, and the new leaf carries no value at all, the row gets the new name but keeps the old value beside it. That is worse than an empty row, because nothing tells the user that the value is wrong. The value of such a row should be blank. Leaves with a value, rows of inner nodes, and leaves that get a cell made for an inner node should look as they do today.

The fault is in how `cellForRow` treats a cell that comes back from `dequeueReusableCell`. Such a cell still holds the texts of the row it showed before, so every text that depends on the node has to be written again. For `key.text` and `accessory` this happens in both branches. For the value it does not: the leaf branch writes `cell->value->text` only when `cell->value` and `child->value()` are both set. When the label exists but the child has no value, the assignment is skipped and the earlier text stays.

The node interface allows this case. `value()` returns a pointer that may be null, and the plain `SpectrelModelNode` returns null from both `childNodes()` and `value()`, so it counts as a leaf without a value. The trees built from display values probably give every leaf some text, so the case is rare in normal use. Still, the present condition already tests for a null value and then does the wrong thing with it, so I treat this as a defect in the row code and not in the tree.

Take a pooled cell whose key is "Size" and whose value label reads "4096". If it is reused for a leaf named "Owner" whose `value()` is null, the present code gives the key "Owner", the accessory `None` and the value "4096". With the new code the key and the accessory are the same, but the value is the empty string. If the same cell goes to a leaf with the value "root", both versions show "root".

The smallest repair would be another `else` in the leaf branch that clears the label. I prefer not to do that, because the inner branch already has its own clearing statement, and the defect exists precisely because each branch decides separately what to reset. A third special case would leave that arrangement in place. The accessory and the key are also written once per branch, although only the accessory differs between them.

Instead I separate making a cell from filling it. `cellForRow` picks between `initWithStyleKey` and `initWithStyle` only when the pool gives nothing, and then calls one file-local function, `fillCell`, for new and reused cells alike. That function writes the key, the accessory and, where there is a value label, the value. A second small function, `valueTextOf`, decides the text: the node's value for a leaf that has one, and an empty view otherwise. Both functions can live in an unnamed namespace, because the members of `SpectrelCell` that they write are public, so the class declaration stays as it is.

Two existing rules must survive. An inner node that gets a leaf's cell must still have its value label blanked, and `valueTextOf` ensures this by ignoring `value()` whenever `childNodes()` is not null. A leaf that gets a cell made for an inner node has no value label, and its value is meant to stay blank, so `fillCell` checks `cell.value` and creates no label. An inner node with an empty child list still counts as an inner node, because the test remains on the pointer and not on the size of the list.

Returning a `std::string_view` avoids building a temporary string for each row. The view points into the node, and `child` holds a reference to that node for the whole call, so the view cannot outlive its text. The label copies the characters when they are assigned. Filling also has to come before `layOutCell`, as it does today, since the layout probably measures the texts. The file needs `<string_view>` for this, and I include it directly.

A test should show a leaf with a value, reload the pane with a node whose child in that row is a plain `SpectrelModelNode`, and check that the key is the new name and the value text is empty. It should also reuse one leaf's cell for an inner node and for a leaf with a different value, and expect a blank value with the disclosure indicator in the first case and the new value without it in the second. Finally, a leaf in a cell made for an inner node should still have no value label.

@@ -5,7 +5,8 @@
  * resolves the row through childAtRow against the current node. The status text, the loading flag,
  * the reason a session was lost and whether saving is allowed all feed the toolbar, which
  * createToolbarItems rebuilds from scratch and reports to the toolkit. A pane opened from a row
- * starts with its parent's status and loading flag.
+ * starts with its parent's status and loading flag. The table reuses its cells, so cellForRow writes
+ * all that a row takes from its node, whatever the cell showed before.
  */
 #include "UI/SpectrelPaneController.h"
 
@@ -13,9 +14,32 @@
 #include "UI/SpectrelCell.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace spectrel {
+
+namespace {
+
+/// The text for a row's value label: blank for an inner node and for a leaf that has no value.
+/// It points into the node.
+std::string_view valueTextOf(const SpectrelModelNode& node)
+{
+    const std::string* value = node.childNodes() ? nullptr : node.value();
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+/// Writes all that the row takes from its node, so that a reused cell keeps nothing of its last row.
+void fillCell(SpectrelCell& cell, const SpectrelModelNode& node)
+{
+    cell.key.text = node.displayName();
+    cell.accessory = node.childNodes() ? CellAccessory::DisclosureIndicator : CellAccessory::None;
+    // A row made for an inner node has no value label; the value stays blank, and that is meant to be so.
+    if (cell.value)
+        cell.value->text = valueTextOf(node);
+}
+
+} // namespace
 
 const Font SpectrelPaneController::StatusFont {14};
 
@@ -124,25 +148,15 @@
     // One identifier serves both kinds of row, so a pooled cell may have been built for the other
     // kind. The cast relies on every pooled cell of this table being a SpectrelCell.
     auto cell = std::static_pointer_cast<SpectrelCell>(table.dequeueReusableCell(CellIdentifier));
-    // A child that has a child list counts as an inner node even when that list is empty.
-    if (child->childNodes()) {
-        if (!cell)
+    if (!cell) {
+        // A child that has a child list counts as an inner node even when that list is empty.
+        if (child->childNodes())
             cell = SpectrelCell::initWithStyleKey(_toolkit, CellStyle::Default, std::string(CellIdentifier));
-        cell->key.text = child->displayName();
-        cell->accessory = CellAccessory::DisclosureIndicator;
-        // A leaf's cell reused for an inner node keeps its value label, so the label is blanked to
-        // hide the old value.
-        if (cell->value)
-            cell->value->text.clear();
-    } else {
-        if (!cell)
+        else
             cell = SpectrelCell::initWithStyle(_toolkit, CellStyle::Default, std::string(CellIdentifier));
-        cell->key.text = child->displayName();
-        cell->accessory = CellAccessory::None;
-        // A row made for an inner node has no value label; the value stays blank, and that is meant to be so.
-        if (cell->value && child->value())
-            cell->value->text = *child->value();
     }
+    // New and reused cells are filled alike.
+    fillCell(*cell, *child);
     // The table's row bounds are set before layOutCell picks the layout for the row's kind.
     cell->bounds = table.rowBounds();
     layOutCell(*cell, row);
